The fragment oracle test compares only three hand-written unions with libxml2. They use child steps, `//`, `@x` and `..`, so sibling, preceding and following axes never meet in a union. Unions should also be compared across the XPath axes that specifications accept, with branches that overlap, that run backwards, and that pick the first or last node, because merging such branches can duplicate or misorder nodes.

`AgreesOnUnions` makes three comparisons: `/a|/b`, `//b|/a|//@x` and `/..|/b[1]|//b`. These cover child steps, `//`, one attribute name and the parent, and the only positional condition among them is `[1]` on a child step. Only the last union has branches that can select the same node, namely `/b[1]` and `//b`. No branch walks a sibling, preceding or following axis, and the only branch that goes upwards is `..`, which yields at most one node. A union has to give each node once and in document order, so the interesting failures lie where one branch comes by its nodes in reverse, or where both branches reach the same node.

I combine the axes in pairs, taking both branches from the existing `axes` list. The first branch tests `node()` and the second tests `*`, so pairing an axis with itself gives a real overlap. Each branch also takes one of three conditions: none, the first position, or the last position. On a reverse axis, the first position is the nearest node and the last is the farthest, so a mistake in the direction of counting shows up too. I keep the three conditions in a small table of `Condition` rows, because running the full `conditions` table against itself for every pair would multiply the work far beyond what it adds. Drawing random unions would be an alternative, but fixed loops cover the same combinations for every seed.

Take the document `<a><b/><c/></a>`, where `a`, `b` and `c` have the numbers 1, 2 and 3. From `c`, the present union `/..|/b[1]|//b` selects only node 1. The new union `/preceding-sibling::node()[1]|/ancestor::*[1]` finds node 2 in its first branch and node 1 in its second, so the expected answer is 1, 2. Branches simply put one behind the other would give 2, 1 and fail. From `a`, `/child::node()|/descendant::*` reaches nodes 2 and 3 by both branches, and each must appear once.

Two details need care. In XPath, `node()` on the parent and ancestor axes can meet the document node, which has no number here. I therefore pass the tests through `xpathTest`, which adds `[parent::node()]` in that case, and this happens before the position is applied. The other detail is that `compare` skips any XPath that begins with `./attribute::` and contains `following::`. A union with attributes first and following second is therefore not checked, but the reverse order is, and I say so in a comment.

The new test should pin down the exact list of selected nodes, not merely its members, and `compare` does that from each node it visits. With 12 axes on each side and three conditions per branch, there are 1296 unions per seed. The three existing comparisons stay, since they also cover abbreviated steps and a union of three branches.

@@ -196,6 +196,15 @@
 constexpr const char *tests[] = {"a",      "b",      "x",         "*",
                                  "node()", "text()", "comment()", "processing-instruction()"};
 
+// What each branch of a union across axes is filtered by. On a reverse axis the first position is
+// the nearest node and the last one the farthest, so these rows also tell whether a branch counts
+// in the direction of its own axis.
+constexpr Condition branchConditions[] = {
+    {"", ""},
+    {"[1]", "[1]"},
+    {"[position()=last()]", "[last()]"},
+};
+
 /** The document root is no node of ours: it has no parent and counts in no position. */
 std::string xpathTest(const std::string &axis, const std::string &test) {
     const bool meetsRoot = axis == "parent" || axis.starts_with("ancestor");
@@ -311,6 +320,24 @@
     compare("/..|/b[1]|//b", "./..|./b[1]|.//b");
 }
 
+TEST_P(FragmentOracle, AgreesOnUnionsAcrossAxes) {
+    // The branches overlap or run in opposite directions, yet each node must come once, in
+    // document order. An axis is paired with itself too: node() then selects all that * does.
+    // compare skips attribute before following; following before attribute is compared.
+    for (const char *first : axes) {
+        for (const char *second : axes) {
+            const std::string one = "/" + std::string(first) + "::";
+            const std::string other = "/" + std::string(second) + "::";
+            for (const Condition &left : branchConditions) {
+                for (const Condition &right : branchConditions)
+                    compare(one + "node()" + left.spec + "|" + other + "*" + right.spec,
+                            "." + one + xpathTest(first, "node()") + left.xpath + "|." + other +
+                                xpathTest(second, "*") + right.xpath);
+            }
+        }
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Range leaves out its end, so address-sanitizer builds run seeds 1 to 3 and other builds run
 // seeds 1 to 8.
